utf8_to_cp1252 accepts overlong UTF-8 sequences. The bytes C1 81, for example, come out as the letter A, although valid_utf8 rejects the same bytes and the header promises no result for text that is not valid UTF-8. A caller that relies on an empty result to notice bad text therefore gets converted text instead. Overlong sequences should fail the whole conversion, just as other malformed input does, and the two functions should agree on what well-formed UTF-8 is. Results for well-formed text, and the answers of valid_utf8, must stay as they are.

The header says that utf8_to_cp1252 returns nothing when the text is not valid UTF-8. The function does not fully keep that promise. Once it has folded the continuation bytes into cp, it passes cp straight to encode, and the only remaining failure is a negative result. Nothing there asks whether cp needed that many bytes. The comment above valid_utf8 even records the difference, because it calls that function stricter than the decoder in utf8_to_cp1252.

Take the bytes C1 81. The lead byte contributes 1 and the continuation byte contributes 1, so cp becomes 0x41. That is the letter A, which has a Windows-1252 byte, so today the result is the single byte 0x41. valid_utf8 computes the same 0x41, compares it with its min of 0x80 for two-byte sequences and returns false. The two functions thus disagree about the same two bytes. With the new test, utf8_to_cp1252 sees 0x41 with a length of 2, finds it below 0x80 and returns nullopt.

The difference matters because callers use the empty result as their signal. The launch code replaces a separator that does not convert with a no-break space, and the driver console falls back to the original bytes. With an overlong sequence, neither fallback runs today.

I want one definition of the final test, so I move it out of valid_utf8 into a small helper, well_formed, which takes the decoded value and the sequence length. It holds the smallest code point for each length in a table indexed by that length, and it also refuses surrogates and values above 0x10FFFF. Both functions call it after their continuation loop. valid_utf8 then no longer needs its min variable, and its three multi-byte branches set only len and cp.

There are three other ways to do this. Calling valid_utf8 at the top of utf8_to_cp1252 would be shorter, but it would read the text twice and repeat checks that the conversion loop makes anyway, such as the one on continuation bytes. Copying min into the converter would fix the symptom but leave two sets of limits that could drift apart, which is how the present disagreement could return. Merging both decoders into one function is also possible, but it would rewrite two working loops to correct one missing comparison.

The single-byte case needs care, because utf8_to_cp1252 sends ASCII through the same path as longer sequences. For a length of 1 the table holds 0, so no ASCII value is refused. A well-formed longer sequence passes too: E2 82 AC decodes to 0x20AC, which is above the 0x800 limit for three bytes, and it still reaches encode and yields the Windows-1252 byte 0x80. Surrogates and values above 0x10FFFF have no Windows-1252 byte, so they probably fail in encode already. For them the new test changes the place of the failure and not the result.

In valid_utf8 the limits are the same numbers as before, namely 0x80, 0x800 and 0x10000, and the upper bound and the surrogate range are also unchanged. Its answers therefore stay the same. The comment that calls it stricter becomes false, so I rewrite it, and the summary at the top of the file should say that overlong forms fail the conversion.

A test should pin nullopt from utf8_to_cp1252 for C0 80, C1 81, E0 83 A9 and F0 80 81 81, which cover every multi-byte length. Each of them decodes to a value that Windows-1252 can hold, so only the new comparison can reject it. Beside them, C2 A0 should still give the byte A0 and E2 82 AC the byte 80. It is also worth checking that no existing test expects an overlong form to convert, though that is unlikely given what the header says.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and picks readable text for a name. utf8_to_cp1252
  * decodes each UTF-8 sequence to a code point and maps it to a byte through encode. Any malformed
- * sequence, or any code point without a Windows-1252 byte, fails the whole conversion.
+ * sequence, overlong forms included, or any code point without a Windows-1252 byte, fails the
+ * whole conversion. utf8_to_cp1252 and valid_utf8 share well_formed as the last test of a sequence.
  * cp1252_to_utf8 maps each byte through kHigh and writes the code point with append_utf8.
  * name_text keeps bytes that pass valid_utf8 and otherwise reads them as Windows-1252.
  */
@@ -27,6 +28,16 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] != 0 && kHigh[i] == cp) return 0x80 + i;
   return -1;
+}
+
+// Last test of a decoded sequence: cp must be a code point that UTF-8 writes in exactly len bytes,
+// with len from 1 to 4. A smaller value is an overlong form (C0 80 decodes to 0, which is below
+// 0x80). UTF-16 surrogates and values above 0x10FFFF have no UTF-8 form at all.
+bool well_formed(std::uint32_t cp, std::size_t len) {
+  // Smallest code point of each length; index 0 is unused.
+  constexpr std::uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[len] || cp > 0x10FFFF) return false;
+  return cp < 0xD800 || cp > 0xDFFF;
 }
 
 // Writes at most three bytes, enough for every value cp1252_to_utf8 passes, since those come from
@@ -71,6 +82,9 @@
       if ((cc & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (cc & 0x3F);
     }
+    // An overlong form may decode to a character that has a byte, so encode alone would let it
+    // through.
+    if (!well_formed(cp, len)) return std::nullopt;
     int b = encode(cp);
     // Nothing is substituted: one unmappable character makes the whole result nullopt.
     if (b < 0) return std::nullopt;
@@ -94,22 +108,23 @@
   return out;
 }
 
-// Stricter than the decoder in utf8_to_cp1252. min rejects overlong forms (C0 80 decodes to 0,
-// which is below 0x80), and UTF-16 surrogates and values above 0x10FFFF are refused too.
+// Accepts the same sequences as the decoder in utf8_to_cp1252, but does not ask whether the code
+// point has a Windows-1252 byte. well_formed refuses overlong forms, surrogates and values above
+// 0x10FFFF.
 bool valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     std::size_t len;
-    std::uint32_t cp, min;
+    std::uint32_t cp;
     if (c < 0x80) {
       ++i;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
-      len = 2, cp = c & 0x1Fu, min = 0x80;
+      len = 2, cp = c & 0x1Fu;
     } else if ((c & 0xF0) == 0xE0) {
-      len = 3, cp = c & 0x0Fu, min = 0x800;
+      len = 3, cp = c & 0x0Fu;
     } else if ((c & 0xF8) == 0xF0) {
-      len = 4, cp = c & 0x07u, min = 0x10000;
+      len = 4, cp = c & 0x07u;
     } else {
       return false;
     }
@@ -121,7 +136,7 @@
       if ((cc & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (cc & 0x3Fu);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (!well_formed(cp, len)) return false;
     i += len;
   }
   return true;
